When a customer cancels the order wizard while the image of an order CD is being made, the burner is never told. The wizard closes, the image goes on being written, and a question about a blank disc can still follow. A cancel at that stage should stop the burner and close the wizard once it has stopped. It should show no failure message, leave no newly created image file behind, and tell the customer when the order stays in the cart for its CD. Once the blank disc is asked for, a cancel should be refused, because a half-written disc is lost.

The gap is in `cancel()`. It begins with `if (!m_thread || !m_started) return true;`, and the comment above it says that after the run the wizard has gone on or was closed. That is not so for a CD order. The screen deletes its order thread once the results were read, and only then burns the CD. During the whole of `burnCD()`, `m_thread` is therefore null, and `cancel()` returns true without doing anything.

The order wizard cancels the current screen's work first when it is rejected, and it stays open only when the screen answers false. With true it closes. Meanwhile `helper.burn(folder, target)` keeps handling events until the burner step has ended, so the image goes on being written behind a closed wizard. `burnCD()` then carries on as if nothing had happened: it may report data too large for a CD, and for a disc burner it calls `askInsertBlankCd()`.

The tool for stopping is already there. `ETCDBurner` has a public slot `cancel()` and an atomic cancelled flag with `setCancelled()`. What is missing is a way for the screen's `cancel()` to know that a CD is in the making and which burner makes it. It also needs a way for `burnCD()` to notice the cancel afterwards.

A member of the class would be the obvious place for that knowledge, but I want to keep the class declaration as it is. Instead I put a small scoped class, `CDMaking`, into the file's anonymous namespace. It registers itself for the screen when `burnCD()` has found its burner, and it unregisters when the function returns by any path. The burners belong to the program rather than to a screen, so one current entry is enough. It is used on the GUI thread only and needs no lock.

The next question is what `cancel()` should answer during the image step. True would close the wizard at once while the burner still reads the order folder. The customer could then start another order, and the late clean-up of the first would empty the folder under it. Waiting inside `cancel()` does not work well either, because the loop that waits for the burner step lies below it on the stack. So I answer false, which keeps the wizard open, and let `autoAdvance()` close it once `burnCD()` has returned.

That decision forces a change to the existing rejects. `burnCD()` calls `rejectWizard()` itself in two places, for an empty target and for a declined blank disc. The wizard's reject comes back into `cancel()`, and with `CDMaking` still registered it would be answered false and the wizard would never close. I therefore take both calls out of `burnCD()` and have the `Abandoned` branch of `autoAdvance()` reject, when the entry is gone. The finished orders are then kept before the reject instead of after it, which is also the order the failed-burn branch probably uses, though I still want to check that.

Cancels can arrive wherever `burnCD()` handles events, not only inside the image step. A click that is waiting in the queue may be delivered by the `processEvents()` right after the burn page is shown, or by the one just before `helper.burn()`. I check `m_cancelRequested` after each of these, after the image step, and after the notice about too much data. In the first two cases the burner is never started. After the image step the check comes before `if (!ok)`, so a burner that returns false because it was stopped does not produce the message that the image failed.

The disc itself is a different matter. The present code already disables the cancel button before it asks for the blank disc, which says that this step is meant to run to its end. A close by another way, such as the Escape key, would probably still reach `cancel()`. So `beginDisc()` marks the point where the button is disabled, and from there `cancel()` logs a warning and returns false. A customer who changes their mind at the question can still decline it.

Take a disc burner and a cancel at 30 percent of the image. Today `cancel()` returns true, the burner runs to 100 percent, and `askInsertBlankCd()` appears after the wizard has closed. With the change `cancel()` returns false, `m_cancelRequested` is true, the display says "Abbrechen...", and the burner's `cancel()` is called. When `helper.burn()` returns, whether with true or false, `burnCD()` answers `Abandoned` and the wizard is rejected without the blank-disc question.

Now take an image burner with the target "/tmp/order.iso", which does not exist beforehand. A cancel halfway leaves a truncated file there that looks like a usable image. `setTarget()` notes before the burner starts that no such file exists, and `removeImage()` deletes the file after the cancel. If the file was there before, or the burner writes a folder, I leave it alone. An old file may then be partly overwritten, but deleting something this order did not create seems worse.

The cancelled flag of the burner needs care, since burners outlive the wizard. If it stayed set, the next order with the same burner might stop at once. The constructor of `CDMaking` clears it, so each CD starts clean. A burner that ignores its cancel, or clears the flag as its step begins, is covered too: the decision rests on `m_cancelRequested`, and the wizard then simply stays open until the step has ended.

Some details concern what the customer sees. A repeated cancel does not call the burner again, and the cancel button is disabled after the first one. Its earlier state is restored before the wizard is rejected. Progress that the burner still reports would fill the bar under "Abbrechen...", so `setProgress()` ignores it once a cancel is requested. If the lab has already finished a mail order and its files were kept, the customer gets `keptOrderNote()` under the title "Bestellung abgebrochen".

Tests should use a burner whose image step can be held open. They should check that a cancel during it returns false, reaches the burner once even when repeated, and closes the wizard after the step with neither a failure message nor the blank-disc question. Further cases are a new image file that is removed, an existing one that stays, and a kept mail order with its note. A second order with the same burner should complete normally.

Two more cases belong beside them. A cancel during `finishBurn()` must return false and leave the burn to end as usual, and a declined blank disc must still close the wizard, now that the reject comes from `autoAdvance()`. A cancel while the order thread runs goes through the same lines as before, because no `CDMaking` exists then.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QDirIterator>
 #include <QLabel>
@@ -58,6 +59,73 @@
     }
     return size;
 }
+
+// The making of an order CD while it lasts: the order thread has ended by
+// then, so a cancel has to find the burner instead. The burners are the
+// program's and one CD is made at a time, so at most one making is known.
+// Used on the GUI thread only.
+class CDMaking
+{
+public:
+    CDMaking(const ETWizardScreenProcessOrder* screen, ETCDBurner* burner)
+        : m_screen(screen)
+        , m_burner(burner)
+    {
+        // The burner may still carry the cancel of an earlier order.
+        m_burner->setCancelled(false);
+        current() = this;
+    }
+
+    ~CDMaking() { current() = nullptr; }
+
+    CDMaking(const CDMaking&) = delete;
+    CDMaking& operator=(const CDMaking&) = delete;
+
+    // The making under way on the screen; null when it makes no CD now.
+    static CDMaking* of(const ETWizardScreenProcessOrder* screen)
+    {
+        CDMaking* making = current();
+        return making && making->m_screen == screen ? making : nullptr;
+    }
+
+    void stopBurner() { m_burner->cancel(); }
+
+    // From the question for the blank disc on nothing is cancelled any more.
+    void beginDisc() { m_discBegun = true; }
+    bool isDiscBegun() const { return m_discBegun; }
+
+    // Where the image goes, noted before the burner begins to write.
+    void setTarget(const QString& target)
+    {
+        m_target = target;
+        m_targetWasThere = QFileInfo::exists(target);
+    }
+
+    // Removes the image of a cancelled order, whole or half-written. A file
+    // that was there before the order stays, and so does a folder.
+    void removeImage() const
+    {
+        if (m_target.isEmpty() || m_targetWasThere || !QFileInfo(m_target).isFile())
+            return;
+        if (!QFile::remove(m_target))
+            qWarning().noquote() << QStringLiteral("ETWizardScreenProcessOrder the cancelled image %1 could not be "
+                                                   "removed")
+                                        .arg(m_target);
+    }
+
+private:
+    static CDMaking*& current()
+    {
+        static CDMaking* making = nullptr;
+        return making;
+    }
+
+    const ETWizardScreenProcessOrder* const m_screen;
+    ETCDBurner* const m_burner;
+    QString m_target;
+    bool m_targetWasThere = false;
+    bool m_discBegun = false;
+};
 
 } // namespace
 
@@ -242,6 +310,14 @@
         }
         const bool kept = keepFinishedOrders(finished);
         if (burnt == BurnResult::Abandoned) {
+            // An order the lab finished before the user cancelled the CD
+            // waits for it in the cart; the user learns it, as after a
+            // failed burn.
+            if (kept && m_cancelRequested)
+                requester()->information(tr("Bestellung abgebrochen"), keptOrderNote());
+            // Only now, with no CD in the making any more, does cancel()
+            // let the wizard close.
+            rejectWizard();
             emptyOrderFolder();
             return false;
         }
@@ -427,23 +503,42 @@
         m_burnFailure = tr("Der gewählte Brenner ist nicht verfügbar.");
         return BurnResult::Failed;
     }
+    const bool cancelWasEnabled = isCancelEnabled();
+    // Until this function returns, cancel() goes to the burner and keeps the
+    // wizard open; the caller closes it.
+    CDMaking making(this, burner);
+    // Whether the user has cancelled the CD: asked wherever events were
+    // handled, before the next step begins.
+    const auto cancelled = [this, &making, cancelWasEnabled] {
+        if (!m_cancelRequested)
+            return false;
+        making.removeImage();
+        setCancelEnabled(cancelWasEnabled);
+        return true;
+    };
     m_pages->setCurrentWidget(m_burn);
     m_burn->configureBoxStack(burner->actions());
     QCoreApplication::processEvents();
+    if (cancelled())
+        return BurnResult::Abandoned;
 
     ETCDBurnHelper helper(burner);
     if (!helper.prepare(this, wizard->burnSpeed()))
         return BurnResult::Failed;
     m_progressDisplay->startTask(tr("CD Vorbereiten"), 100);
     const QString target = helper.imageTarget();
-    if (target.isEmpty()) {
-        rejectWizard();
+    if (target.isEmpty())
         return BurnResult::Abandoned;
-    }
+    making.setTarget(target);
     QCoreApplication::processEvents();
+    if (cancelled())
+        return BurnResult::Abandoned;
     const QString folder = ETImageDiskHandlingPool::instance()->orderFolder().canonicalPath();
     const bool ok = helper.burn(folder, target);
     QCoreApplication::processEvents();
+    // A burner that was stopped has not failed: no message of a failure.
+    if (cancelled())
+        return BurnResult::Abandoned;
     if (!ok) {
         m_burnFailure = burner->failureText();
         return BurnResult::ImageFailed;
@@ -452,16 +547,21 @@
     // goes on the disc then.
     const QFileInfo image(target);
     const qint64 size = image.isFile() ? image.size() : folderSize(folder);
-    if (size > kCDCapacity)
+    if (size > kCDCapacity) {
         requester()->dataTooLargeForCd();
+        // The window handled events while the notice was open.
+        if (cancelled())
+            return BurnResult::Abandoned;
+    }
 
     bool result = true;
     if (!helper.writesImageOnly()) {
-        const bool cancelWasEnabled = isCancelEnabled();
+        // A disc stopped half-written is lost: the user can still decline
+        // the question, but not cancel from here on.
+        making.beginDisc();
         setCancelEnabled(false);
         if (!requester()->askInsertBlankCd()) {
             setCancelEnabled(cancelWasEnabled);
-            rejectWizard();
             return BurnResult::Abandoned;
         }
         m_progressDisplay->startTask(tr("CD Brennen"), 100);
@@ -572,8 +672,26 @@
 
 bool ETWizardScreenProcessOrder::cancel()
 {
-    // Only while the run is under way (its end not yet taken up): before,
-    // nothing runs; after, the wizard has gone on or was closed.
+    // While the CD is made the order thread is gone, and the cancel goes to
+    // the burner. The wizard stays open until the burner has stopped, which
+    // still reads the order folder; autoAdvance() closes it then.
+    if (CDMaking* making = CDMaking::of(this)) {
+        if (making->isDiscBegun()) {
+            qWarning("ETWizardScreenProcessOrder cancel while the disc is made: not cancelled");
+            return false;
+        }
+        // A second cancel has nothing to add to the first.
+        if (!m_cancelRequested) {
+            m_cancelRequested = true;
+            setCancelEnabled(false);
+            m_progressDisplay->startTask(tr("Abbrechen..."), 100);
+            making->stopBurner();
+        }
+        return false;
+    }
+    // Otherwise only while the run is under way (its end not yet taken up):
+    // before, nothing runs; after, with no CD in the making, the wizard has
+    // gone on or was closed.
     if (!m_thread || !m_started)
         return true;
     const bool online = ETOrderGroup::instance()->inputSource() != 1;
@@ -611,6 +729,10 @@
 
 void ETWizardScreenProcessOrder::setProgress(int percent)
 {
+    // What a burner still reports while it stops is no progress of the
+    // cancel that the display shows by then.
+    if (m_cancelRequested)
+        return;
     m_progressDisplay->setProgressWithTime(percent);
 }
 
